Pressing Enter in the mini browser on a blank address line, or on text that cannot be read as a URL, still sends the view to an empty address, which can cost the user the open page. The page should stay, a blank line should show its address again, and unreadable text should remain selected for correction.

The Enter handler passes its result straight to `view_->setUrl`. If the typed text names an existing path, that result is a file URL. Otherwise it is whatever `QUrl::fromUserInput` returns, and that function returns an empty, invalid `QUrl` when it can make nothing of the text. The handler never looks at this outcome, so a failed reading becomes a navigation request like any other. What the engine does with an empty URL is its own affair, but it probably leaves the current page for a blank one.

I keep the conversion as it is, put its result in a local `address`, and call `setUrl` only when `address.isValid()` holds. Testing only for empty text before the conversion would be shorter, but it would miss text that is not blank and still cannot be parsed. Checking the converted URL covers both cases and leaves the decision about what counts as an address to `QUrl`.

The two failures need different treatment in the line. Blank text holds nothing worth keeping, so the handler writes `view_->url().toString()` back, and the line names the page on display again. Mistyped text is worth correcting, so it stays. In both cases `selectAll` lets the user type over the line at once. If no page has been opened yet, the view's URL is probably empty, and the line then simply stays blank. The comment at the top of the file describes what Enter does without an engine, so it should also mention an address that cannot be read.

Take a view showing `http://example.com/`. With three spaces in the line, the present code calls `setUrl` with an empty `QUrl`; the new code makes no such call, and the line reads `http://example.com/` again, selected. With `two words`, the space is not allowed in a host name, so the conversion also yields an invalid URL; the new code keeps the page and leaves `two words` selected. Typing `example.com` still gives a valid URL and navigates as before. A test should pin down that the view's `url()` is unchanged after Enter on each of the two bad inputs, check the text of the line, and confirm that an existing file still opens.

@@ -3,7 +3,8 @@
  * back into the line and send file requests to the Prompter's save and open dialogs. Each resize
  * converts the inner size to twips, adds the frame allowances and asks layoutMinWeb for a
  * placement. It then either grows the window to the minimum or places the view and widens the
- * line. Without a web engine the view is a bare widget and Enter does nothing.
+ * line. Enter on an address that cannot be read as a URL leaves the open page alone. Without a web
+ * engine the view is a bare widget and Enter does nothing.
  */
 #include "viewers/MiniWebBrowser.h"
 
@@ -75,8 +76,16 @@
         const QString typed = Text1->text();
         // An address naming an existing path opens as a file URL of its absolute, cleaned form;
         // anything else is read as user input.
-        view_->setUrl(pathFacts(typed).exists ? nativeFileUrl(absoluteCleanPath(typed))
-                                              : QUrl::fromUserInput(typed));
+        const QUrl address = pathFacts(typed).exists ? nativeFileUrl(absoluteCleanPath(typed))
+                                                     : QUrl::fromUserInput(typed);
+        if (!address.isValid()) {
+            // Blank or unreadable: the page stays. A blank line shows the page's address again;
+            // other text is kept, so that it can be corrected.
+            if (typed.trimmed().isEmpty()) Text1->setText(view_->url().toString());
+            Text1->selectAll();
+            return;
+        }
+        view_->setUrl(address);
     });
     resize(640, 480);
 }
